Form files can give a radio group its items only as a list of strings. Let them also give the items as one quoted string with line breaks, under the property name `Items.Text`, so that captions kept as plain multi-line text can be used without rewriting them as a list.

`TRadioGroup::SetProperty` knows one way to receive items: `Items.Strings`, which demands a value of kind `List` and raises an `EFormError` for anything else. A property called `Items.Text` matches no branch, so it falls through to `TWinControl::SetProperty`, which probably rejects it as unknown. The class library already has a textual form for a list, since `TStrings::Text` returns every line followed by a carriage return and a line feed. The radio group just has no way to read such a text.

I could let `Items.Strings` accept a plain string as well, but that would turn a value it refuses today into a valid one and blur its error text. A separate name keeps that check as it is. `FormString` supplies the value, so a value of the wrong kind should fail the way other string properties do. The splitting goes into a file-local helper, because it needs nothing from the group and the class declaration can stay as it is.

The line ends need some care. A carriage return with a line feed has to count as one break, or every second item would be empty. I also accept either character alone, since hand-written text may carry only one. A break at the very end must not produce an extra item, because `TStrings::Text` always ends with one, while an empty line in the middle stays an empty item. The branch stores straight into `items_`, just as the list branch does, and if a form file gives both properties, the one read last wins.

With `"Yes\r\nNo\r\n"` under `Items.Text`, the present code leaves `items_` untouched and hands the property to the base class; the new code stores the two items `Yes` and `No`. `"A\n\nB"` gives three items with an empty one in the middle, and an empty string gives none. A test should pin these three down, along with a lone carriage return and a text without a final break. It still has to be checked that the form parser passes control characters such as `#13#10` through in a quoted string.

@@ -16,6 +16,23 @@
 // ---- TRadioGroup ------------------------------------------------------------------------------------
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner) {}
+
+namespace {
+// A line ends at CR LF, or at either of them alone. An end after the last line starts no further one:
+// "A\r\nB\r\n" gives two lines, and the empty text gives none.
+std::vector<String> SplitLines(const String& text) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one line end, not two with an empty line between them.
+        if (text.compare(end, 2, "\r\n") == 0) ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+} // namespace
 
 // The result lies in -1 to count - 1: with three items 5 gives 2 and -4 gives -1; with none, 0
 // gives -1.
@@ -65,6 +82,9 @@
     else if (name == "Items.Strings") {
         if (v.kind != FormValue::Kind::List) throw EFormError(name + ": list of strings expected");
         items_ = v.items;
+    } else if (name == "Items.Text") {
+        // The same items as one string; of the two properties, the one read last wins.
+        items_ = SplitLines(FormString(v, name));
     } else TWinControl::SetProperty(name, v);
 }
 
